The decoding test checks how jog control values are written to the drive, but not how a word read back from it is interpreted. Cover both the signed and the unsigned reading, including the sign boundary and malformed words, so that a wrong sign cannot slip through.

The `fields` slot ends by comparing `ControlCoding::hexWord(value)` or `ControlCoding::twoWordData(value)` with the expected text, so for the jog control it pins down the outgoing direction. The same namespace also declares `signedWord` and `unsignedWord` for a word that comes back from the drive. Both return false for a word that is not four hex digits. No jog control check here exercises them, so a mistake in the sign conversion would leave this test green.

The two readers matter most where they disagree. For "FFFF" the signed reading must be -1 and the unsigned one 65535. For "8000" they must be -32768 and 32768. "FFFF" exposes a reader that skips the sign conversion, while "8000" also exposes one that starts the negative range one value too late. Today neither word is passed to these functions here. With the new slot, each word goes through both, and the returned bool is verified before the number is compared.

I put this in a slot of its own, `readBackWords`, instead of extending `fields`. That slot starts from typed text with a minimum and a maximum, which mean nothing for an answer word, and it returns early for refused text. A data table would suit many rows, but here it would need separate columns for acceptance and for the two results, just to feed four words. Direct checks are shorter and keep the two readings of one word next to each other.

For refusals I use "12G4", which has the right length but contains a letter that is not a hex digit, and "01", which is hex but too short. Both readers must return false for both words. I do not check what `value` holds after a refusal, because the declared contract promises only the false result. The program itself needs no change, and the new slot only has to be declared beside the others so that QtTest runs it.

@@ -21,6 +21,7 @@
     void driveInfo();
     void fields_data();
     void fields();
+    void readBackWords();
 };
 
 // In the rows below, type 1 is a 16-bit row, 2 a 32-bit row and 3 a bit row. An invalid expected
@@ -186,6 +187,26 @@
     QCOMPARE(written.size() == 4 ? ControlCoding::hexWord(value) : ControlCoding::twoWordData(value), written);
 }
 
+void TestMonitorDecoding::readBackWords()
+{
+    int value = 0;
+    // All bits set: -1 as a signed word, the largest value as an unsigned one.
+    QVERIFY(ControlCoding::signedWord("FFFF", &value));
+    QCOMPARE(value, -1);
+    QVERIFY(ControlCoding::unsignedWord("FFFF", &value));
+    QCOMPARE(value, 65535);
+    // 0x8000 is the first word that the signed reading turns negative.
+    QVERIFY(ControlCoding::signedWord("8000", &value));
+    QCOMPARE(value, -32768);
+    QVERIFY(ControlCoding::unsignedWord("8000", &value));
+    QCOMPARE(value, 32768);
+    // A word that is not four hex digits is refused by both.
+    QVERIFY(!ControlCoding::signedWord("12G4", &value));
+    QVERIFY(!ControlCoding::unsignedWord("12G4", &value));
+    QVERIFY(!ControlCoding::signedWord("01", &value));
+    QVERIFY(!ControlCoding::unsignedWord("01", &value));
+}
+
 // No widgets are built, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestMonitorDecoding)
 #include "tst_monitordecoding.moc"
